Valid JPEG pictures that store cyan, magenta, yellow and black instead of colour or grey, as print tools often save them, cannot be decoded today. The help shows an error for a file that is perfectly intact, as if it were damaged. Such pictures should decode to the same RGB888 image type as other pictures, in both the CMYK and the YCCK encoding, and with natural colours whether or not the file carries an Adobe marker and its inverted samples. A plain conversion without colour profiles is enough. Colour and grey pictures must decode as they do now.

The cause is the unconditional assignment `info.out_color_space = JCS_RGB` just before `jpeg_start_decompress`. libjpeg honours that request for YCbCr, RGB and greyscale sources, but it has no conversion from CMYK or YCCK to RGB. For those two it calls its error exit while starting the decompression. The error handler here jumps back to the decoder, so a sound four-channel file ends as a failed decode with a null image, exactly like a broken one.

libjpeg can deliver such files in another form: it converts YCCK to CMYK by itself and passes CMYK through unchanged. The right request for both is therefore `JCS_CMYK`, and the last step to RGB has to happen in our code. `jpeg_color_space` is known once the header has been read, so I can decide at the place where the output colour space is set today. Other sources still get `JCS_RGB`.

The existing loop reads each scanline straight into the `QImage`, which is `Format_RGB888` with three bytes per pixel. CMYK rows need four bytes per pixel, so they do not fit there and need a separate row buffer. I considered a `std::vector`, but an allocation failure would then throw out of the function and skip libjpeg's cleanup. libjpeg's own image pool is a better fit: `alloc_sarray` reports failure through the same error handler, and the memory is released along with the decompressor. One row is enough, because each row is converted before the next is read.

The polarity of the samples needs care. Adobe software stores CMYK inverted, so 255 means no ink, and libjpeg hands the samples over without correcting this. It does record the marker in `saw_Adobe_marker`. I treat samples as inverted when that flag is set, and as ordinary ink amounts otherwise. Assuming one polarity for all files would turn the other group into negatives. The flag does not prove how a writer behaved, but it is the best evidence the header offers.

The conversion itself is the usual simple one: the light left by each colour ink is multiplied by the light left by black, then divided by 255 with rounding. Take an Adobe pixel with samples 255, 128, 0 and 255. Under the present lines there is no pixel at all, because decompression never starts. Under the new ones it becomes red 255, green 128, blue 0. Without the marker, the samples 0, 127, 255 and 0 describe the same inks and give the same RGB values. With black in play, an Adobe cyan sample of 200 and a black sample of 128 give a red of 100.

An embedded colour profile is ignored, so the colours are an approximation of the printed ones. That is reasonable for help pictures, and a profile-aware conversion would be a much larger piece of work. The image remains RGB888, which is what the header promises, so `help/pictures.cpp`, which calls `DecodeJpeg(bytes)`, needs no change. For colour and grey sources the row pointer still goes directly to `jpeg_read_scanlines`, so they decode as before without an extra copy.

Damage handling does not need a separate path. Four-channel rows come through the same `jpeg_read_scanlines` call, so whatever libjpeg reports while reading them goes to the same handlers. The row pointer is taken from the image before the read, which matters because `output_scanline` advances during the call. The conversion then writes to the row that was just decoded.

Tests should encode small flat-coloured pictures with libjpeg from CMYK input, once stored as CMYK and once as YCCK, and compare the decoded colours within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker for these by default but does not invert the samples, so the test has to supply inverted values itself. A further CMYK case with `write_Adobe_marker` switched off should use ordinary ink values and expect the same colours. A truncated four-channel file should still report an error.

@@ -7,6 +7,10 @@
 
 namespace varnloft {
 namespace {
+
+// Samples per pixel in a CMYK row from libjpeg, and in a row of the finished picture.
+constexpr int kInkChannels = 4;
+constexpr int kRgbChannels = 3;
 
 // libjpeg's own error handler ends the process. This one jumps back to the decoder instead,
 // carrying libjpeg's message with it.
@@ -37,6 +41,26 @@
   std::string error;
 };
 
+// Pictures made for print hold cyan, magenta, yellow and black. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool HasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts one CMYK row to RGB, without regard to colour profiles. Inverted samples, as Adobe
+// programs write them, say how much light is left (255 is no ink); others say how much ink there is.
+void InksToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, unsigned char* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? inks[3] : 255 - inks[3];
+    for (int channel = 0; channel < kRgbChannels; ++channel) {
+      const int light = inverted ? inks[channel] : 255 - inks[channel];
+      rgb[channel] = static_cast<unsigned char>((light * black + 127) / 255);
+    }
+    inks += kInkChannels;
+    rgb += kRgbChannels;
+  }
+}
+
 void RunDecoder(DecodeJob* job) {
   jpeg_decompress_struct info;
   JumpingErrorManager manager;
@@ -61,7 +85,9 @@
                   info.image_width, info.image_height);
     std::longjmp(manager.jump, 1);
   }
-  info.out_color_space = JCS_RGB;
+  const bool has_inks = HasInks(info);
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  info.out_color_space = has_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
 
   job->image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -70,9 +96,17 @@
     std::snprintf(manager.message, sizeof manager.message, "Not enough memory for the picture");
     std::longjmp(manager.jump, 1);
   }
+  // A CMYK row is wider than a row of the image, so it is read into a buffer first. The buffer
+  // belongs to libjpeg's image pool and is released together with the decompressor.
+  JSAMPARRAY inks = nullptr;
+  if (has_inks) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kInkChannels, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = job->image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+    jpeg_read_scanlines(&info, has_inks ? inks : &row, 1);
+    if (has_inks) InksToRgb(inks[0], info.output_width, inverted, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
